When a source file is overwritten or replaced while its display picture is being made, the preview and the display record can be stored under the identity of the new file although they show the old content. Later requests then get the outdated picture from the cache for as long as the new file stays unchanged.

Cached pictures and records should belong to the content they were made from. If the source turns out to have been replaced by the time prepare_display finishes, the request should be worked out once more, so the caller normally gets the current picture. Sources that do not change must give the same results, messages and cache names as today.

The cache depends on names built from the source's identity, which is its length and the whole second of its last write. That only works if the identity and the content belong together. In the present code each step reads the identity for itself, at the moment it needs a name, and for the steps that store a preview or a record that moment comes after any decoding of the picture.

write_display_preview shows this most clearly. It receives a finished picture as an argument and only then calls file_identity(path). write_display_cache does the same one step later with file_cache_key(fs::path(path)), and write_quick_preview computes its key after it has been given the picture. Between the decode and these calls another program can save a new version of the file, and decoding a large picture leaves plenty of time for that.

Take a JPEG of 4000 by 3000 and 2,000,000 bytes, asked for with a bound of 1600. While prepare_native decodes it, an editor saves a turned version of 3000 by 4000 and 2,400,000 bytes. The old pixels are already in memory, but write_display_preview now reads the length 2,400,000 and names the preview after the new file. write_display_cache then stores a record under the new file's key, with w 4000 and h 3000. The next request computes that same key, finds the record and its picture, and returns the old view. Nothing corrects this until the file changes again or the cache loses the entry.

The direct cure is to read the identity once, before any content is read, and let the whole conversion use it. I put the path, the identity and the system's error text into a small struct, SourceFile, filled by examine_source. The steps take this struct instead of a path. In the example the first pass then stores its preview under the key for 2,000,000 bytes, which a request for the new file does not compute.

The order matters. If the identity is read first and the content changes afterwards, new content may end up under an old name. That is mostly harmless, because the name is no longer asked for. In the reverse order, old content gets a name that is asked for from then on, and that is today's fault.

The shared identity protects later requests but not the current one, whose caller would still get the old picture. A route can also combine two versions: prepare_native opens the file for its dimensions and decodes it separately, so the size can come from one version and the pixels from the other. prepare_display therefore compares the identity again after a route returns and repeats the work if it differs. In the example the second pass reads 3000 by 4000, makes a preview of 1200 by 1600 and records it under the key for 2,400,000 bytes.

I limit this to two attempts. A file that is still being copied changes length constantly, and repeating until it settles could hold the caller for as long as the copy takes. After the second attempt the answer is returned as it is, and write_record leaves out the record if the source has changed again by then. A mixed size and picture is therefore not remembered, and the next request tries afresh. A failed route is repeated on the same terms, which helps when the first attempt met a half-written file that has since been completed.

A source that disappears is different from one that is replaced. Today, a file deleted after its preview is written but before the record is stored still yields a result. If a missing file counted as a change, the second attempt would try to open nothing and turn a usable answer into an error. source_replaced therefore returns false when the identity can no longer be read. The record is then stored under the identity the file had, which is correct for the picture it names.

An unreadable source at the start must not become a new kind of failure either. Now read_display_cache simply finds nothing without a key, and prepare_native goes on to open the file, which produces the opening error. I keep that by making the identity optional in SourceFile. The steps that cannot work without it still answer "无法读取文件信息: {}". The system's text is captured right after the failed read, because errno could be overwritten by the time the message is built.

I considered passing the identity only to write_display_preview and write_display_cache. That would leave the quick previews with the same fault, and it would leave the view PNG step reading an identity of its own, different from the one its record uses. Checking the identity only at the end and throwing the result away would not be enough either, since a wrongly named preview would already be in the cache folder, and the next call would pick it up by name.

The functions declared in the header keep their signatures, because the tests call several of them directly and the commands call convert_to_view_png. They become short forms that examine the source and call the internal step. A caller who uses one of them alone gets what it gets today: the key built from a path and an identity is documented as the same key as the one read from the path. Calling them one after another does not share an identity, so the protection belongs to prepare_display, and the comment above them says so.

There are limits. The identity holds whole seconds, so a rewrite of equal length within the same second goes unnoticed. A picture stored under an outdated identity also stays in the cache folder, and it could be found if the file later returned to exactly that length and time. Both follow from what the keys contain, and changing the keys would invalidate existing caches, which I do not want here.

The extra cost is small. The first attempt adds a metadata read at the end and each attempt adds one before a record is stored, while the repeated reads inside the individual steps go away. Repeated work can call spawn_full_conversion a second time after a quick preview. As far as I know, that function drops a request while another conversion is running, and the thread it starts goes through prepare_display and so examines the source itself.

A test can use a stand-in for the external decoder that rewrites the source with a different length during its first call. It should check that prepare_display returns the size of the second version, that the stand-in ran again, and that read_display_cache for the path then gives the same result. A second test should let the stand-in change the length on every call and expect an answer but no record. A third should delete the source during decoding of a picture beyond the bound and expect success, where today write_display_preview fails because it can no longer read the identity.

@@ -138,6 +138,43 @@
 // for, such as 1600 and 2048.
 std::string display_record_name(const std::string& key, std::uint32_t bound) {
     return format_text("disp_{}_{}.json", key, bound);
+}
+
+// How often one request works on a source that is replaced meanwhile. The limit keeps a file that
+// is still being copied from holding the caller; the last answer is returned as it is.
+constexpr int kConversionAttempts = 2;
+
+// The source of one conversion, with the identity it had before any of its content was read. The
+// files and the record of the conversion are named after this identity, so a picture of the old
+// content is not stored under the identity of a file that has taken its place meanwhile.
+struct SourceFile {
+    std::string path;
+    std::optional<FileIdentity> identity;  // none when the file's metadata cannot be read
+    std::string identity_error;            // the system's text in that case
+};
+
+// An unreadable source is no failure yet: the routes go on without the cache, and the step that
+// opens the file reports the trouble in its own words.
+SourceFile examine_source(const std::string& path) {
+    SourceFile source{path, file_identity(path), {}};
+    if (!source.identity) source.identity_error = errno_text();
+    return source;
+}
+
+// Whether the path now leads to other content than examine_source met. A source that is gone does
+// not count, because there is nothing newer to convert. The identity holds whole seconds, so a
+// rewrite of the same length within the same second goes unnoticed.
+bool source_replaced(const SourceFile& source) {
+    const auto now = file_identity(source.path);
+    if (!now) return false;
+    return !source.identity || now->length != source.identity->length ||
+           now->modified_seconds != source.identity->modified_seconds;
+}
+
+// The key in the names of display records and quick previews.
+std::optional<std::string> display_key(const SourceFile& source) {
+    if (!source.identity) return std::nullopt;
+    return file_cache_key(source.path, *source.identity);
 }
 
 }  // namespace
@@ -232,8 +269,12 @@
     return r;
 }
 
-std::optional<DisplayResult> read_display_cache(const std::string& path, std::uint32_t max_long) {
-    auto key = file_cache_key(fs::path(path));
+// The steps from here to the routes work on an examined source, so that one conversion uses one
+// identity throughout. The forms that take a path, declared in the header, follow the routes.
+namespace {
+
+std::optional<DisplayResult> read_record(const SourceFile& source, std::uint32_t max_long) {
+    const auto key = display_key(source);
     if (!key) return std::nullopt;
     fs::path root = cache_root_dir();
     if (root.empty()) return std::nullopt;
@@ -248,11 +289,11 @@
 }
 
 // Storing is best effort: without a key, a folder or a successful write nothing is reported, and
-// the next request works the result out again.
-void write_display_cache(const std::string& path, std::uint32_t max_long,
-                         const DisplayResult& result) {
-    auto key = file_cache_key(fs::path(path));
-    if (!key) return;
+// the next request works the result out again. The same goes for a source replaced since it was
+// examined, because the size and the picture of the result may then come from different contents.
+void write_record(const SourceFile& source, std::uint32_t max_long, const DisplayResult& result) {
+    const auto key = display_key(source);
+    if (!key || source_replaced(source)) return;
     fs::path meta = cache_meta_dir();
     if (meta.empty()) return;
     (void)write_text_beside(meta / display_record_name(*key, max_long),
@@ -261,12 +302,14 @@
 
 // ---- Previews.
 
-Result<DisplayResult> write_display_preview(const std::string& path, std::uint32_t w,
-                                            std::uint32_t h, std::uint32_t max_long,
-                                            const DecodedImage& picture) {
+// The picture was decoded before this call, so the name must come from the identity read before
+// the decode; the file at the path may be another one by now.
+Result<DisplayResult> make_preview(const SourceFile& source, std::uint32_t w, std::uint32_t h,
+                                   std::uint32_t max_long, const DecodedImage& picture) {
+    const std::string& path = source.path;
+    const auto& id = source.identity;
     fs::path dir = cache_subdir("preview");
-    auto id = file_identity(path);
-    if (!id) return fail(format_text("无法读取文件信息: {}", errno_text()));
+    if (!id) return fail(format_text("无法读取文件信息: {}", source.identity_error));
     if (dir.empty()) return fail(format_text("写入预览缓存失败: {}", "无法创建缓存目录"));
     // A 6000 by 4000 source bounded at 1600 gives 1600 and an 800 by 600 one gives 800, so small
     // pictures are not enlarged. The floor of 1 covers zero sides. This value, not max_long, goes
@@ -307,10 +350,10 @@
     return DisplayResult{final_path.string(), w, h, true, false};
 }
 
-std::optional<DisplayResult> find_quick_preview(const std::string& path, std::uint32_t max_long) {
+std::optional<DisplayResult> find_quick(const SourceFile& source, std::uint32_t max_long) {
     fs::path dir = cache_subdir("quick");
     if (dir.empty()) return std::nullopt;
-    auto key = file_cache_key(fs::path(path));
+    const auto key = display_key(source);
     if (!key) return std::nullopt;
     const fs::path file = dir / format_text("quick_{}_{}.jpg", *key, max_long);
     // Opening the file and reading its dimensions doubles as the existence test: an absent or
@@ -322,12 +365,12 @@
     return DisplayResult{file.string(), size->first, size->second, true, true};
 }
 
-std::optional<DisplayResult> write_quick_preview(const std::string& path, std::uint32_t max_long,
-                                                 const DecodedImage& picture) {
+std::optional<DisplayResult> make_quick(const SourceFile& source, std::uint32_t max_long,
+                                        const DecodedImage& picture) {
     if (!picture || picture->width() == 0 || picture->height() == 0) return std::nullopt;
     fs::path dir = cache_subdir("quick");
     if (dir.empty()) return std::nullopt;
-    auto key = file_cache_key(fs::path(path));
+    const auto key = display_key(source);
     if (!key) return std::nullopt;
     DecodedImage small = picture;
     // Only a picture beyond the bound is reduced; a smaller one is encoded at its own size, not
@@ -350,24 +393,25 @@
 
 // Tries the quick file of an earlier call first, then the preview embedded in the source, which
 // spares a full raw decode. None means that the caller has to do the real conversion.
-std::optional<DisplayResult> raw_quick_preview(const std::string& path, std::uint32_t max_long) {
-    if (auto found = find_quick_preview(path, max_long)) return found;
-    auto preview = find_embedded_preview(path, 1024, false);
+std::optional<DisplayResult> quick_from_raw(const SourceFile& source, std::uint32_t max_long) {
+    if (auto found = find_quick(source, max_long)) return found;
+    auto preview = find_embedded_preview(source.path, 1024, false);
     if (!preview) return std::nullopt;
-    return write_quick_preview(path, max_long, *preview);
+    return make_quick(source, max_long, *preview);
 }
 
 // ---- View PNGs.
 
-Result<std::string> convert_to_view_png(const std::string& path) {
+Result<std::string> make_view_png(const SourceFile& source) {
+    const std::string& path = source.path;
+    const auto& id = source.identity;
     // A file that needs no copy is its own answer, so callers get a path to show in either case.
     if (!needs_conversion(path) && !needs_view_conversion(path)) return path;
     // Checked ahead of the cache lookup, so a view PNG stored earlier is not handed out while its
     // decoder is absent.
     if (auto missing = missing_decoder_message(path)) return fail(*missing);
     fs::path root = cache_root_dir();
-    auto id = file_identity(path);
-    if (!id) return fail(format_text("无法读取文件信息: {}", errno_text()));
+    if (!id) return fail(format_text("无法读取文件信息: {}", source.identity_error));
     if (root.empty()) return fail(format_text("保存临时文件失败: {}", "无法创建缓存目录"));
     const fs::path final_path = root / view_png_name(path, view_cache_key(path, *id));
     // The name carries the source's identity and the cache version, and write_beside only renames
@@ -383,35 +427,34 @@
 
 // ---- The conversion.
 
-namespace {
-
 Result<DisplayResult> answer_quick(const std::string& path, std::uint32_t max_long, bool spawn_full,
                                    DisplayResult quick) {
     // No display record is written for a quick picture. With one, later calls would get it back
-    // from read_display_cache and would not reach the full conversion.
+    // from read_record and would not reach the full conversion.
     if (spawn_full) spawn_full_conversion(path, max_long);
     return quick;
 }
 
-Result<DisplayResult> prepare_converted(const std::string& path, std::uint32_t max_long,
+Result<DisplayResult> prepare_converted(const SourceFile& source, std::uint32_t max_long,
                                         bool background_full, bool allow_quick, bool spawn_full) {
+    const std::string& path = source.path;
     // The steps run from cheap to costly: stored record, quick preview, half-size raw decode,
     // known dimensions, then a full decode.
-    if (auto record = read_display_cache(path, max_long)) return *record;
+    if (auto record = read_record(source, max_long)) return *record;
 
     if (allow_quick && is_ffmpeg_format(path)) {
-        if (auto found = find_quick_preview(path, max_long))
+        if (auto found = find_quick(source, max_long))
             return answer_quick(path, max_long, spawn_full, *found);
         // The decode width follows the bound but stays between 512 and 1600: a bound of 300
         // decodes at 512 and one of 4000 at 1600. Where the result is still larger than the bound,
-        // write_quick_preview reduces it.
+        // make_quick reduces it.
         const std::uint32_t width_limit = std::clamp<std::uint32_t>(max_long, 512, 1600);
         if (auto small = decode_with_ffmpeg(path, true, width_limit))
-            if (auto quick = write_quick_preview(path, max_long, *small))
+            if (auto quick = make_quick(source, max_long, *small))
                 return answer_quick(path, max_long, spawn_full, *quick);
     }
     if (allow_quick && is_raw_path(path))
-        if (auto quick = raw_quick_preview(path, max_long))
+        if (auto quick = quick_from_raw(source, max_long))
             return answer_quick(path, max_long, spawn_full, *quick);
 
     struct stat st {};
@@ -421,9 +464,8 @@
     if (stat(path.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_size) > kHalfSizeRawAbove && is_raw_path(path)) {
         auto half = TRY(decode_raw_with_dcraw(path, true));
-        auto result =
-            TRY(write_display_preview(path, half->width(), half->height(), max_long, half));
-        write_display_cache(path, max_long, result);
+        auto result = TRY(make_preview(source, half->width(), half->height(), max_long, half));
+        write_record(source, max_long, result);
         if (background_full) spawn_background_decode(path);
         return result;
     }
@@ -433,9 +475,9 @@
     // decoded at all. Unknown or larger sizes fall through.
     if (auto dims = read_dims_cache(path);
         dims && std::max(dims->width, dims->height) <= max_long) {
-        auto view = TRY(convert_to_view_png(path));
+        auto view = TRY(make_view_png(source));
         DisplayResult result{view, dims->width, dims->height, false, false};
-        write_display_cache(path, max_long, result);
+        write_record(source, max_long, result);
         return result;
     }
 
@@ -445,18 +487,19 @@
     const std::uint32_t o = picture->width(), t = picture->height();
     DisplayResult result;
     if (std::max(o, t) > max_long) {
-        result = TRY(write_display_preview(path, o, t, max_long, picture));
+        result = TRY(make_preview(source, o, t, max_long, picture));
     } else {
         picture
             .reset();  // the view PNG decodes again; external decodes come from the decoded cache
-        result = DisplayResult{TRY(convert_to_view_png(path)), o, t, false, false};
-    }
-    write_display_cache(path, max_long, result);
+        result = DisplayResult{TRY(make_view_png(source)), o, t, false, false};
+    }
+    write_record(source, max_long, result);
     return result;
 }
 
-Result<DisplayResult> prepare_native(const std::string& path, std::uint32_t max_long) {
-    if (auto record = read_display_cache(path, max_long)) return *record;
+Result<DisplayResult> prepare_native(const SourceFile& source, std::uint32_t max_long) {
+    const std::string& path = source.path;
+    if (auto record = read_record(source, max_long)) return *record;
     auto opened = open_image_with_format(path);
     if (!opened) return fail(open_failed_text(opened.error()));
     auto size = decoder_dimensions(std::move(*opened));
@@ -474,17 +517,52 @@
         // Decoding for a bound lets a JPEG use DCT scaling; the preview's size still comes from
         // the full size.
         auto picture = TRY(decode_for_display(path, max_long));
-        result = TRY(write_display_preview(path, W, H, max_long, picture));
+        result = TRY(make_preview(source, W, H, max_long, picture));
     } else if (needs_view_conversion(path)) {
-        result = DisplayResult{TRY(convert_to_view_png(path)), W, H, false, false};
+        result = DisplayResult{TRY(make_view_png(source)), W, H, false, false};
     } else {
         result = DisplayResult{path, W, H, false, false};
     }
-    write_display_cache(path, max_long, result);
+    write_record(source, max_long, result);
     return result;
 }
 
 }  // namespace
+
+// ---- The steps by path. Each call examines the source itself, so calls made one after another
+// do not share an identity the way the steps within one prepare_display attempt do.
+
+std::optional<DisplayResult> read_display_cache(const std::string& path, std::uint32_t max_long) {
+    return read_record(examine_source(path), max_long);
+}
+
+void write_display_cache(const std::string& path, std::uint32_t max_long,
+                         const DisplayResult& result) {
+    write_record(examine_source(path), max_long, result);
+}
+
+Result<DisplayResult> write_display_preview(const std::string& path, std::uint32_t w,
+                                            std::uint32_t h, std::uint32_t max_long,
+                                            const DecodedImage& picture) {
+    return make_preview(examine_source(path), w, h, max_long, picture);
+}
+
+std::optional<DisplayResult> find_quick_preview(const std::string& path, std::uint32_t max_long) {
+    return find_quick(examine_source(path), max_long);
+}
+
+std::optional<DisplayResult> write_quick_preview(const std::string& path, std::uint32_t max_long,
+                                                 const DecodedImage& picture) {
+    return make_quick(examine_source(path), max_long, picture);
+}
+
+std::optional<DisplayResult> raw_quick_preview(const std::string& path, std::uint32_t max_long) {
+    return quick_from_raw(examine_source(path), max_long);
+}
+
+Result<std::string> convert_to_view_png(const std::string& path) {
+    return make_view_png(examine_source(path));
+}
 
 // Gives the long side of the picture once it is fitted into the box, without enlarging it. For
 // 6000 by 4000 in a 1200 by 1000 box the scales are 0.2 and 0.25; the smaller one wins and the
@@ -543,9 +621,18 @@
     // Tested before either route starts, because both begin with the stored record and would
     // otherwise answer from it while the decoder is absent.
     if (auto missing = missing_decoder_message(path)) return fail(*missing);
-    if (needs_conversion(path))
-        return prepare_converted(path, max_long, background_full, allow_quick, spawn_full);
-    return prepare_native(path, max_long);
+    const bool converted = needs_conversion(path);
+    // A route opens the source more than once, so a source replaced meanwhile can give an answer
+    // that shows the old content or mixes the size of one version with the pixels of the other.
+    // Such an answer, or a failure met on a half-written file, is worked out again from the start
+    // with the identity the source has by then.
+    for (int attempt = 1;; ++attempt) {
+        const SourceFile source = examine_source(path);
+        auto result = converted ? prepare_converted(source, max_long, background_full, allow_quick,
+                                                    spawn_full)
+                                : prepare_native(source, max_long);
+        if (attempt == kConversionAttempts || !source_replaced(source)) return result;
+    }
 }
 
 }  // namespace vistelo
